The inner rectangle test for a previewed memo scales it by one factor for both directions. A drawing that mixes up the horizontal and vertical factors would therefore still pass. The test also checks only the left and width of the stored geometry afterwards, not the top and height. The table should allow a different factor in each direction, include cases where only one direction is scaled, and confirm that top and height come back too. The solid background fill should also be checked at unequal scales, because that is what actually reaches the canvas.

The table in the inner rectangle test has a single `factor` column, and the loop writes it to both `FactorX` and `FactorY`. Only the last row uses a factor other than 1, and there it is 2 in both directions. The view keeps two separate fields, but this test never gives them different values, so it cannot tell which field scales which direction.

The last row shows the weakness. The memo stands at 10, 20 and is 100 × 50 pixels, so a factor of 2 with offsets 5 and 7 gives "25 47 226 148". If the drawing used the vertical factor for the horizontal direction and the horizontal factor for the vertical one, the result would be the same text, because both factors are 2. The offsets do differ, so swapping those would be noticed, but swapping the factors would not.

The checks after `RestoreAfterDraw` have a similar gap. They compare `nmLeft`, `nmWidth` and the left line's width, which are all horizontal values. If the scaled top or height stayed in the object, nothing in this loop would catch it directly. That matters more once a row scales only the height, because left and width hardly say anything about such a row.

I split the column into `factorX` and `factorY` and add two rows. Doubling only the width gives "20 20 221 71": the left edge moves to 20, the right edge is 20 + 200 + 1, and the vertical edges stay where the plain row has them. With swapped factors the same row would give "10 40 111 141", so the mistake becomes visible. Tripling only the height with offsets 5 and 7 gives "15 67 116 218", where 67 is 20 × 3 + 7 and 218 is 67 + 150 + 1. These values use the same arithmetic as the existing doubled row, including the extra pixel at the right and bottom. I choose 3 rather than 2 for the vertical factor so that the two new rows cannot be confused with each other.

For the stored geometry I add checks of `nmTop` and `nmHeight`. One pixel is 264.583 thousandths of a millimetre, so 20 pixels are 5291.7, stored as 5292, and 50 pixels are 13229.2, stored as 13229. This is the same rounding to nearest that the comment already describes for 2646 and 26458. That comment speaks of the row with factor 2 as the one that would leave other numbers. Several rows now do so, and each only in the direction it scales, so the comment has to say that.

Two tests now need to set factors and offsets together, so I put that into a fixture helper, `SetScale`, with offsets that default to zero. An alternative is to keep writing the four fields in each place, but then a later part of a test could easily inherit an offset it did not ask for. With the defaults, `SetScale(1, 1)` restores the plain state completely. The helper is meant for previewing, since the view's declaration says that in designing mode the factors are the designer's zoom, and its comment states this limit.

The rectangle test calls `ScaleForDraw` itself, so it says nothing about what `Draw` passes on. The solid fill is the simplest call to check at a scale, because it covers the inner rectangle and is the only call the memo makes there. The fill test therefore draws with the same two unequal scales and expects (20,20,221,71) and (15,67,116,218), both in the same colour. The final row returns to factor 1 without offsets and expects (10,20,111,71) again. This shows that repeated drawings do not accumulate scale, and it leaves the memo unscaled for the hatches that follow.

I keep frame lines out of the unequal cases. Their pen width at unequal factors depends on which factor applies to which line, and that still has to be checked before a test fixes a number. The new rows therefore use invisible lines, so each expected value follows from the bounds, factors and offsets alone. All the existing rows keep their expected rectangles, now with the factor 1 or 2 written once per direction.

@@ -57,6 +57,17 @@
         return canvas.calls;
     }
 
+    // The scale and place a preview gives the memo, each direction by its own factor. Leaving out
+    // the offsets clears those set earlier. Only for previewing: in designing mode the designer's
+    // zoom takes the place of the factors.
+    void SetScale(double factorX, double factorY, int offsetLeft = 0, int offsetTop = 0)
+    {
+        memo->FactorX = factorX;
+        memo->FactorY = factorY;
+        memo->OffsetLeft = offsetLeft;
+        memo->OffsetTop = offsetTop;
+    }
+
     // Writes the doubling on each call, so leaving out the last argument also clears a doubling
     // set earlier. The outline test relies on this for the right line.
     void Line(TRMFrameLine* line, platform::TPenStyle style, int pixels, platform::TColor color, bool doubled = false)
@@ -85,23 +96,26 @@
     const struct {
         const char* what;
         std::function<void(ViewDrawing&)> setup;
-        double factor;
+        double factorX, factorY;
         int offsetLeft, offsetTop;
         const char* realRect;
     } rows[] = {
-        {"no frame", [](ViewDrawing&) {}, 1, 0, 0, "10 20 111 71"},
-        {"one-pixel lines", [](ViewDrawing& t) { t.memo->SetFrameVisible(true); }, 1, 0, 0, "10 20 111 71"},
+        {"no frame", [](ViewDrawing&) {}, 1, 1, 0, 0, "10 20 111 71"},
+        {"one-pixel lines", [](ViewDrawing& t) { t.memo->SetFrameVisible(true); }, 1, 1, 0, 0, "10 20 111 71"},
         {"three-pixel lines",
          [](ViewDrawing& t) {
              t.memo->SetFrameVisible(true);
              for (TRMFrameLine* line : {t.memo->LeftFrame(), t.memo->TopFrame(), t.memo->RightFrame(), t.memo->BottomFrame()})
                  line->SetspWidth(3);
          },
-         1, 0, 0, "12 22 110 70"},
+         1, 1, 0, 0, "12 22 110 70"},
         {"a double left line of two pixels",
-         [](ViewDrawing& t) { t.Line(t.memo->LeftFrame(), platform::TPenStyle::psSolid, 2, 0, true); }, 1, 0, 0,
+         [](ViewDrawing& t) { t.Line(t.memo->LeftFrame(), platform::TPenStyle::psSolid, 2, 0, true); }, 1, 1, 0, 0,
          "15 20 111 71"},
-        {"twice the size, offset by 5 and 7", [](ViewDrawing&) {}, 2, 5, 7, "25 47 226 148"},
+        {"twice the size, offset by 5 and 7", [](ViewDrawing&) {}, 2, 2, 5, 7, "25 47 226 148"},
+        // Unequal factors show which factor belongs to which direction.
+        {"twice the width only", [](ViewDrawing&) {}, 2, 1, 0, 0, "20 20 221 71"},
+        {"three times the height only, offset by 5 and 7", [](ViewDrawing&) {}, 1, 3, 5, 7, "15 67 116 218"},
     };
     // The rows share one memo, so visibility, doubling and widths go back to a plain state before
     // each setup; otherwise the three-pixel lines would carry over into the next row.
@@ -112,19 +126,20 @@
         for (TRMFrameLine* line : {memo->LeftFrame(), memo->TopFrame(), memo->RightFrame(), memo->BottomFrame()})
             line->SetspWidth(1);
         row.setup(*this);
-        memo->FactorX = memo->FactorY = row.factor;
-        memo->OffsetLeft = row.offsetLeft;
-        memo->OffsetTop = row.offsetTop;
+        SetScale(row.factorX, row.factorY, row.offsetLeft, row.offsetTop);
         // Taken after the setup and before scaling, because the line widths differ between rows
         // and must come back along with the bounds.
         const qint32 width = memo->LeftFrame()->nmWidth();
         memo->ScaleForDraw();
         EXPECT_EQ(RectText(memo->RealRect), QLatin1String(row.realRect));
         memo->RestoreAfterDraw();
-        // 10 pixels are 2645.8 thousandths, stored as 2646, and 100 pixels are 26458. The row with
-        // factor 2 would leave other numbers here if the scaled geometry stayed in the object.
+        // 10 pixels are 2645.8 thousandths, stored as 2646, and 100 pixels are 26458. The rows with
+        // a factor other than 1 would leave other numbers here, in the direction they scale, if
+        // the scaled geometry stayed in the object.
         EXPECT_EQ(memo->nmLeft(), 2646) << "the stored geometry comes back";
+        EXPECT_EQ(memo->nmTop(), 5292);
         EXPECT_EQ(memo->nmWidth(), 26458);
+        EXPECT_EQ(memo->nmHeight(), 13229);
         EXPECT_EQ(memo->LeftFrame()->nmWidth(), width);
     }
 }
@@ -215,6 +230,21 @@
 {
     memo->SetFillColor(0x00FFFF);
     EXPECT_EQ(Draw(*memo), QStringList({"fill (10,20,111,71) brush s0 c00ffff"})) << "the inner rectangle";
+    // The fill follows the factor of each direction and the offsets. The last row brings back the
+    // plain scale, which the checks after it rely on.
+    const struct {
+        double factorX, factorY;
+        int offsetLeft, offsetTop;
+        const char* fill;
+    } scales[] = {
+        {2, 1, 0, 0, "fill (20,20,221,71) brush s0 c00ffff"},
+        {1, 3, 5, 7, "fill (15,67,116,218) brush s0 c00ffff"},
+        {1, 1, 0, 0, "fill (10,20,111,71) brush s0 c00ffff"},
+    };
+    for (const auto& scale : scales) {
+        SetScale(scale.factorX, scale.factorY, scale.offsetLeft, scale.offsetTop);
+        EXPECT_EQ(Draw(*memo), QStringList{QString::fromLatin1(scale.fill)});
+    }
     // The hatch a brush style draws, in the top line's colour.
     memo->TopFrame()->SetColor(Red);
     // The second column is the style number of the brush the canvas receives. bsClear gives the
